Applying or clearing column profiles does the expensive part of a write before it knows whether there is anything to write. When no named table is in the index, or the tables to clear hold no profile, the loaded index is still dropped from the cache and may be deep-copied, only to be thrown away. The next reader then has to load it again. Such calls should leave the cached index in place. Calls that do change entries should store, stamp and save as they do today, and the two operations should share one write sequence.

Both index tasks follow the same order today. They take the writer lock, call `take_schema_index_to_write`, turn the result into a private `SchemaRagIndex` with `take_or_clone_schema_index`, and only then walk the requested tables to see whether any entry matches. The `changed` flag guards the save and the eviction of cached retrievals, but it is evaluated after the costly steps are already done.

The cost comes from what those two calls mean. `take_schema_index_to_write` is documented as making the cache let go of the index, on the promise that the writer's save puts a new one back. When `changed` stays false there is no save, so nothing goes back, and the next load probably has to parse the file again. If a reader still holds the index, `take_or_clone_schema_index` also makes a deep copy, every embedding vector included, and that copy is discarded at the end of the scope.

In `apply_profiles_task` this hurts at once, because the function ends with `compute_index_status`, which needs the index to count its entries. A call that matched no table therefore empties the cache and then most likely reloads the same file a moment later. `clear_profiles_task` has the same flaw when its tables have no profile left, which its own comment describes as a normal case: clearing the same tables twice.

The remedy is to decide first and take second. `load_schema_index_to_write` gives the same index under the same writer lock without the cache giving it up, so I can look up the requested tables in that shared, read-only index. If none of them would be altered, the function returns and the cached index stays where it is. Otherwise it goes on to the existing take, clone, edit and save sequence.

A smaller remedy would be to keep `take_schema_index_to_write` and move only `take_or_clone_schema_index` behind the lookup. That would avoid the deep copy, but the cache would already have lost its entry, so the reload would remain. Putting the untouched index back by hand is no better, since it would mean handling the cache entry and its file stamp here, and that is the store's business.

I could also add a lookup loop in front of each existing loop, but then each task would state its conditions twice, and the two statements could drift apart. Instead I describe the request as data: `ProfileChanges` maps a table key to the profile its entry should hold, or to null when the entry should hold none. `write_profile_changes` removes from that map whatever has nothing to act on, and what remains is exactly what it writes. Both tasks then reduce to filling the map, and the write sequence exists once.

Take a connection `c1` whose index holds `public.orders` and `public.customers`, and apply one profile for `public.Orders`. Keys are matched exactly, so `index_table_get` returns null. Under the present lines the index has by then been taken from the cache and moved or copied, `changed` stays false, and the private index is destroyed. Under the new lines the map starts with one change, the lookup removes it, `changes.empty()` is true, and the function returns before anything is taken.

Now clear `public.orders` and `public.nope` on the same index while `public.orders` has a profile. Today the loop resets the first entry, skips the second and saves. In the new form the map starts with two null changes, `public.nope` is dropped because it has no entry, and `public.orders` stays. The index is then taken, that one profile is reset, and the index is saved once, so the saved result is the same. Repeating the call drops both changes, because `public.orders` no longer has a profile, and the cache is left alone.

The lifetime of the first look matters. `take_or_clone_schema_index` moves the index only when it is the sole holder, so if my `loaded` pointer were still alive, every real write would turn into a deep copy. I keep it in its own block that closes before the take. The second fetch happens under the same writer lock, so it should find the same index, probably straight from the cache. I still check for a null index and a null entry there, since both checks are cheap and a wrong assumption would otherwise dereference null.

Two profiles for one table must still resolve to the later one. Assigning through `changes[profile.table]` gives that, and the losing profile is no longer copied into the entry first. The map holds views and pointers into the caller's vectors instead of copies. That is safe because both vectors are taken by const reference and outlive the call to `write_profile_changes`, and nothing keeps the map after it returns.

The tasks differ in one more respect: applying renews `indexed_at`, and clearing does not. I pass that as a `renew_index_time` argument, so the difference shows at the two call sites. An applied profile that equals the stored one still counts as a change, because the header promises a stamp and a save whenever an entry was found. The writer lock is now held inside the helper and is released when it returns, so `compute_index_status` still runs without it, as its contract demands. The comment at the top of the source needs new wording too, since it describes the old order of steps.

The existing tests already call both tasks with empty lists, unknown keys and a connection named `other`, and what they can observe of saved data and status should hold. A new test should load an index, keep only a weak reference to it, apply a profile for an unknown table, and check that a second load returns the same object. The same check belongs after clearing a table that has no profile. A third case should apply two profiles for one table and confirm that the later one is stored.

@@ -1,11 +1,13 @@
 /*
  * Puts table profiles into a connection's schema index, removes them again, and passes profiled
- * values to the PII session. Both index tasks take the writer lock, obtain the index for writing,
- * edit the entries found by key, and save and evict cached retrievals only if something changed.
+ * values to the PII session. Both index tasks take the writer lock and look up in the loaded index
+ * which entries would change. Only if some would do they take the index for writing, edit those
+ * entries, save and evict cached retrievals.
  * Tracking values is a separate step that uses the session and its own lock, not the index.
  */
 #include "schema_index/column_profiles.hpp"
 
+#include <map>
 #include <optional>
 
 #include "core/json_text.hpp"
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What a task asks for, by table key: the profile the entry is to hold, or null for none. Keys and
+// profiles refer to the task's arguments and must not outlive them.
+using ProfileChanges = std::map<std::string_view, const TableProfile*>;
+
 // Domain values first, then the smallest and largest value.
 std::vector<std::string> candidate_values(const ColumnProfile& column) {
   // Repeats are possible: a domain of "1" and "2" with those as smallest and largest gives "1",
@@ -28,6 +34,39 @@
   if (column.min) values.push_back(*column.min);
   if (column.max) values.push_back(*column.max);
   return values;
+}
+
+// Makes those of `changes` that have something to act on, and saves. When there are none, the cached
+// index stays in place. Holds the writer lock until it returns.
+void write_profile_changes(SchemaIndexState& state, const fs::path& profile_dir, std::string_view connection_id,
+                           ProfileChanges changes, bool renew_index_time) {
+  const IndexWriterLock writer = lock_index_writer(state, profile_dir, connection_id);
+  {
+    // Let go of before the index is taken below: a second holder would turn the move into a copy.
+    const SharedIndex loaded = load_schema_index_to_write(state, profile_dir, connection_id, writer);
+    if (!loaded) return;
+    std::erase_if(changes, [&loaded](const auto& change) {
+      const TableIndexEntry* entry = index_table_get(loaded->tables, change.first);
+      // No entry is created for an unknown table, and clearing an entry without a profile is no change.
+      return entry == nullptr || (change.second == nullptr && !entry->profile);
+    });
+    if (changes.empty()) return;
+  }
+  SharedIndex shared = take_schema_index_to_write(state, profile_dir, connection_id, writer);
+  if (!shared) return;
+  SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
+  for (const auto& [key, profile] : changes) {
+    TableIndexEntry* entry = index_table_get(index.tables, key);
+    if (entry == nullptr) continue;
+    if (profile == nullptr) {
+      entry->profile.reset();
+    } else {
+      entry->profile = *profile;
+    }
+  }
+  if (renew_index_time) index.indexed_at = core::now_rfc3339_utc();
+  save_schema_index_and_cache(state, profile_dir, std::move(index));
+  evict_retrieval_cache_for_connection(state, connection_id);
 }
 
 }  // namespace
@@ -68,49 +107,20 @@
 
 SchemaIndexStatus apply_profiles_task(SchemaIndexState& state, const fs::path& profile_dir,
                                       std::string_view connection_id, const std::vector<TableProfile>& profiles) {
-  {
-    const IndexWriterLock writer = lock_index_writer(state, profile_dir, connection_id);
-    SharedIndex shared = take_schema_index_to_write(state, profile_dir, connection_id, writer);
-    if (shared) {
-      SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
-      bool changed = false;
-      for (const TableProfile& profile : profiles) {
-        TableIndexEntry* entry = index_table_get(index.tables, profile.table);
-        // A profile whose table is not in the index is skipped; no entry is created for it.
-        if (entry == nullptr) continue;
-        entry->profile = profile;
-        changed = true;
-      }
-      if (changed) {
-        // Applying profiles renews the index time, whereas clearing them leaves it alone.
-        index.indexed_at = core::now_rfc3339_utc();
-        save_schema_index_and_cache(state, profile_dir, std::move(index));
-        evict_retrieval_cache_for_connection(state, connection_id);
-      }
-    }
-  }
+  ProfileChanges changes;
+  // Assignment lets the later of two profiles for one table win.
+  for (const TableProfile& profile : profiles) changes[profile.table] = &profile;
+  // Applying profiles renews the index time, whereas clearing them leaves it alone.
+  write_profile_changes(state, profile_dir, connection_id, std::move(changes), /*renew_index_time=*/true);
   // Outside the writer lock: the status takes it itself to settle entries.
   return compute_index_status(state, profile_dir, connection_id);
 }
 
 void clear_profiles_task(SchemaIndexState& state, const fs::path& profile_dir, std::string_view connection_id,
                          const std::vector<std::string>& tables) {
-  const IndexWriterLock writer = lock_index_writer(state, profile_dir, connection_id);
-  SharedIndex shared = take_schema_index_to_write(state, profile_dir, connection_id, writer);
-  if (!shared) return;
-  SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
-  bool changed = false;
-  for (const std::string& key : tables) {
-    TableIndexEntry* entry = index_table_get(index.tables, key);
-    // An entry without a profile is no change, so clearing the same tables twice saves nothing the
-    // second time.
-    if (entry == nullptr || !entry->profile) continue;
-    entry->profile.reset();
-    changed = true;
-  }
-  if (!changed) return;
-  save_schema_index_and_cache(state, profile_dir, std::move(index));
-  evict_retrieval_cache_for_connection(state, connection_id);
+  ProfileChanges changes;
+  for (const std::string& key : tables) changes[key] = nullptr;
+  write_profile_changes(state, profile_dir, connection_id, std::move(changes), /*renew_index_time=*/false);
 }
 
 }  // namespace quorvel::schema_index
